The drawing benchmark can print figures that mean nothing. A mistyped pass count such as "abc" or "1e3" quietly becomes one pass, a position that the main sheet refuses is timed anyway, and a joint sketch that cannot be drawn still gets a redraw time. Such runs should stop with a line on standard error and a non-zero exit code. The pass count should be a whole number from 1 to 1000000; zero, negative and larger counts are refused as wrong usage. Failures of the work folder or the window should not leave the copied position in /tmp.

This program exists to compare drawing times with a budget, so its worst failure is a believable number for something that was not drawn. Three inputs lead there today: the pass count, the position itself, and a joint whose sketch the library cannot draw. In each case the information needed to notice the problem is already available and is thrown away.

The pass count goes through std::atoi and then std::max with 1. The text "abc" gives 0 and becomes 1 pass, and "1e3" stops at the letter and also gives 1 pass, where the user probably wanted 1000. Neither run says anything about it. A single pass is also the noisiest measurement possible, so the typing mistake yields the least reliable figure.

Large counts are a problem too. The sketch section multiplies passes by 50 in an int, so 50000000 passes would ask for 2500000000 redraws, which is above the int maximum of 2147483647, and signed overflow is undefined. An upper bound of 1000000 passes gives at most 50000000 sketch redraws, which fits comfortably. I give the factor 50 a name beside that bound, so that anyone who raises one of them sees the other.

For the parsing I use std::strtol with an end pointer. It still accepts the plain numbers that std::atoi accepts, including a leading plus sign or leading blanks, and it shows whether any text remains after the number. A value outside the range of long is returned as LONG_MIN or LONG_MAX, and both fail the range test, so errno needs no separate look. The function returns 0 for anything unusable, which is safe because 0 is no longer a valid count. std::from_chars would also work, but it refuses the leading plus sign for no benefit here.

Clamping bad counts and printing a warning would be the gentler choice, but I prefer refusing them. A benchmark is often run from a script where a warning is easily lost, and the program already ends with code 2 for a wrong command line. So "0" and "-3", which run one pass today, now end with code 2 and a line that names the permitted range and the text given. Leaving the argument out still means 20 passes.

The position is the second case. Open_Main_Sheet returns false when the input holds a joint of another application or a coded value outside its set, and in that case nothing is read on. The present call ignores the result and goes straight to packing the page flags and running the verification on Joint_Master. For a refused position the printed figures would therefore describe whatever the record holds at that moment, not the example that the user named. I test the result, print the folder and the application number, and end with code 1. The library's own explanation is in code page 850 and meant for a message box, so a short plain line suits standard error better.

The third case is Draw_Joint_Sketch_On_Screen, which returns the height drawn, or 0 when nothing could be drawn, for instance because a profile class does not suit the connection or the members have no extent. Today the loop drops that value, so such a joint gets an excellent redraw time for a call that gave up early. I check the value inside the loop and stop at the first 0. The comparison costs nothing measurable beside a sketch, and it avoids an extra untimed call before the loop that would warm up the first timed redraw. I stop there instead of going on to the connection page, because that page contains a sketch of the same joint and its time would probably be misleading as well. The page figures printed earlier remain on standard output.

More early exits raise the question of cleaning up. The normal end deletes the temporary files, leaves graphics mode, frees the joint record and removes the work folder. The exit after a failed Display_Present does none of this and simply returns 1, so the copied position stays in /tmp. Repeating four calls at each exit invites the same omission again, so I move them into one End_Session function that takes the folder and the exit code and returns that code. The normal end, the refused position, the undrawable sketch and the failed window update all return through it.

Inside End_Session I ask Grafik_Mode_Active before calling Exit_Grafik_Mode. After a refused position I expect graphics mode still to be on, because the window has just shown its message, but the header does not promise it, and the question is cheap. On the normal road the mode is active, so the order of the calls is what it is now.

Two failures come before a session exists, so End_Session does not fit them. If mkdtemp fails, there is no folder to remove, and the only fault today is that the program returns 1 without a word; std::perror with a fixed text settles that. I do not print the template there, since its contents are not dependable after every kind of failure. If chdir fails, the folder already holds the copied files, so that exit now reports the reason and removes the folder. The reason has to be printed first, because the removal may change errno.

With std::max gone, I see no further need for the algorithm header in the lines I touch, and its include goes. The header comment gains the permitted range, the meaning of the three exit codes and the promise about the work copy, since a script that runs the program needs exactly these.

A check should run a good example with counts "1", "20" and "+5" and expect code 0, then "abc", "1e3", "", "0", "-3" and "1000001" and expect code 2 with no timing on standard output. For example, "1e3" gives 1 pass and code 0 under the present lines, and the range message with code 2 under the new ones. An input belonging to another application should give code 1, no timing and no remaining jx_bench folder. Display_Fail_Next_Update could drive the window failure in a separate test program, but that needs a display, so I would check that road by hand.

@@ -6,7 +6,9 @@
 // page alone, redrawn as its area's callback does, against 2 ms; then the right connection page
 // with its sketch (elevation, front view and labels), redrawn, against 3 ms.
 // Usage: DATA=<build>/DATA EXEC=<build>/bin jxec3-bench-drawing EXAMPLE_FOLDER [passes]
-#include <algorithm>
+// passes is a whole number from 1 to 1000000, 20 when left out. Exit codes: 0 all timed; 1 the
+// position cannot be opened or its sketch not drawn, or the work folder or the window failed;
+// 2 wrong usage. The work copy of the position is removed before the program returns.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,30 @@
 
 namespace fs = std::filesystem;
 constexpr double Budget_Ms = 20.0;
+constexpr int Application = 153;
+constexpr int Default_Passes = 20;
+// The sketch's redraws are counted in an int: Max_Passes times their number per pass must fit.
+constexpr int Sketch_Redraws_Per_Pass = 50;
+constexpr int Max_Passes = 1000000;
+
+// The pass count that TEXT gives, or 0 when it is no whole number from 1 to Max_Passes.
+int Parse_Passes(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);  // beyond long: LONG_MIN or LONG_MAX
+  if (end == text || *end != '\0') return 0;
+  return passes >= 1 && passes <= Max_Passes ? static_cast<int>(passes) : 0;
+}
+
+// Ends the session begun by Open_Main_Sheet, whether it took the position or refused it, and
+// removes the work folder DIR; returns CODE, main's exit code.
+int End_Session(const char* dir, int code) {
+  Delete_Temp_Files();
+  if (Grafik_Mode_Active()) Exit_Grafik_Mode();
+  Free_Joint_Record(&Joint_Master);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return code;
+}
 
 }  // namespace
 
@@ -39,10 +65,17 @@
     std::fprintf(stderr, "usage: DATA=<build>/DATA EXEC=<build>/bin %s EXAMPLE_FOLDER [passes]\n", argv[0]);
     return 2;
   }
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int passes = argc > 2 ? Parse_Passes(argv[2]) : Default_Passes;
+  if (passes == 0) {
+    std::fprintf(stderr, "passes must be a whole number from 1 to %d, not \"%s\"\n", Max_Passes, argv[2]);
+    return 2;
+  }
   // The program writes beside its input (the graphics window's file): work on a copy.
   char dir[] = "/tmp/jx_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("no work folder can be made in /tmp");
+    return 1;
+  }
   std::error_code ec;
   for (const char* name : {"P1_01.INP", "P1_01.TXT"})
     fs::copy_file(fs::absolute(argv[1]) / name, fs::path(dir) / name, ec);
@@ -54,7 +87,11 @@
   const std::string data = fs::absolute(std::getenv("DATA")).string(), exec = fs::absolute(std::getenv("EXEC")).string();
   setenv("DATA", data.c_str(), 1);
   setenv("EXEC", exec.c_str(), 1);
-  if (chdir(dir) != 0) return 1;
+  if (chdir(dir) != 0) {
+    std::perror(dir);
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   Set_Component_Base_Path("P1");
   File_Id = 1;
   std::snprintf(Project_File_Name, sizeof Project_File_Name, "_01.INP");
@@ -67,7 +104,14 @@
   if (!window) Select_Display_Backend(true);  // headless: only the drawing is timed
   if (window) std::fprintf(stderr, "the window may first show the position's notices: confirm them (Return)\n");
   int view_area = -1, page_area = -1;
-  Open_Main_Sheet(153, &view_area, &page_area);
+  if (!Open_Main_Sheet(Application, &view_area, &page_area)) {
+    // Nothing was read on: the pages would be timed with a joint that is not the example's.
+    std::fprintf(stderr,
+                 "%s: the position belongs to another application than %d or holds a value outside its set; "
+                 "nothing is timed\n",
+                 argv[1], Application);
+    return End_Session(dir, 1);
+  }
   // The results page shows the combinations' results: one silent run first, as the tab does.
   Pack_Page_Flags(&Joint_Master);
   Run_Joint_Verification(&Joint_Master, nullptr);
@@ -83,7 +127,7 @@
       Draw_Main_Sheet_Page(pages[k], view_area, page_area, 0, 0);
       if (window && Display_Present(true) != 0) {
         std::fprintf(stderr, "the window's image cannot be updated\n");
-        return 1;
+        return End_Session(dir, 1);
       }
       page_ms[k] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -97,11 +141,15 @@
                 page_ms[k] / passes / per_pass);
   // The joint sketch in the settings page's area, redrawn alone.
   constexpr double Sketch_Budget_Ms = 2.0;
-  const int redraws = passes * 50;
+  const int redraws = passes * Sketch_Redraws_Per_Pass;
   const auto s0 = std::chrono::steady_clock::now();
   for (int i = 0; i < redraws; ++i) {
     Init_Screen_Sketch_Context(1, Joint_Master.geometry.side);
-    Draw_Joint_Sketch_On_Screen(40, 200, 460, 660, 0.0, &Joint_Master.geometry);
+    if (Draw_Joint_Sketch_On_Screen(40, 200, 460, 660, 0.0, &Joint_Master.geometry) == 0) {
+      // A call that draws nothing returns early: its time says nothing about the budget.
+      std::fprintf(stderr, "%s: the joint sketch cannot be drawn; its redraws are not timed\n", argv[1]);
+      return End_Session(dir, 1);
+    }
   }
   const double sketch_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count() / redraws;
@@ -119,9 +167,5 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count() / page_redraws;
   std::printf("connection page redraw with its sketch: %.3f ms (%d redraws), %.2f of the %.0f ms budget\n",
               page_redraw_ms, page_redraws, page_redraw_ms / Connection_Budget_Ms, Connection_Budget_Ms);
-  Delete_Temp_Files();
-  Exit_Grafik_Mode();
-  Free_Joint_Record(&Joint_Master);
-  fs::remove_all(dir, ec);
-  return 0;
+  return End_Session(dir, 0);
 }
